`XDocumentWriter` is meant to report through `Whole()` that the text of a document would not read, but it misses several cases. A frame, mesh, animation set or animation with a name the X reader does not take still counts as whole, and so does an animation's reference to such a name. The same holds when a vector, face or texture coordinate list is written where its block does not expect it, or when a mesh, normals or texture coordinate block is closed without its lists. `Whole()` should be false in these cases. The objects built should stay as they are.

`XDocumentWriter` builds the data objects the X reader would make of the text writer's output, without producing the text. That shortcut is only safe if the writer also notices when the text would have been refused. `Whole()` is the place where a caller learns this: it returns `!broken && open.empty()`, and its comment says it is false when the text would not read. So the question is which unreadable inputs actually reach `broken`.

Today names do not. `Add` copies the template name and identifier into the new object and moves `name` into it without looking at it. `WriteXAnimation` does the same with the reference: it stores `frame` as the name of a child. The text form puts those names between other tokens, so a name the reader does not take as one name makes the text unreadable, while the document still looks fine.

The data of a block has the same gap. The three list operations fetch the numbers of the innermost open block and append to them, whatever that block is. `WriteXClose` sets `broken` only when no block is open, and otherwise simply pops. The comment on `ParseXFile` says the data of an object with a known template must match the template's members exactly, including counts and array sizes. A mesh without a face list cannot meet that, nor can a frame that holds numbers.

Take a concrete case: `WriteXMesh("m")`, then `WriteXVectorList` with two vectors, then `WriteXClose`. The block holds 7 numbers, the count and six coordinates, and the close pops it without complaint. If nothing else is wrong, `Whole()` returns true. I want the close to notice that the numbers end exactly where the vector list ends, and to set `broken`.

A name example is `WriteXFrame("left arm")`. `IsXName` rejects it because of the space, yet today the object is added with that name and `broken` is untouched. After the change the object is still added with the same name, but `broken` becomes true. `12box` passes, because `IsXName` accepts a digit run that meets a letter, whereas plain `12` does not.

For names I use `IsXName` instead of writing a second rule, since it is documented as the test of whether the reader takes a name. The check belongs in `Add`, before the name is moved away, because every named block goes through there. An empty name has to stay allowed, since an object's name is optional in the format and the header, matrix and list objects are added with an empty string.

The reference in an animation is different. The documented forms of a reference carry a name, an identifier or both, and this writer gives only a name. An empty one therefore refers to nothing, so there I call `IsXName` without the exception for empty strings. Its child object is made directly and not through `Add`, which is why it needs a check of its own.

I considered repairing bad names with `AsXName` instead. That would change the objects silently, and a frame and the animation that refers to it could end up apart if only one of them went through the repair. It would also make the document differ from what the text writer writes for the same call. Choosing valid names is the caller's job. The writer only has to say that the result does not correspond to readable text.

For the lists, the cheapest reliable check is made when a list is written, because then the order is still known. A small `List` enumeration names the three kinds, and `ListDue` answers whether the innermost block expects that kind next. A vector list is due in a `Mesh` or `MeshNormals` block that has no numbers yet. A face list is due there once the numbers are exactly one vector list long. A texture coordinate list is due only in an empty `MeshTextureCoords` block.

The length of the vector list comes from the count at the front of the numbers: one for the count itself plus three per vector. In the example above that gives 1 + 2 * 3 = 7. A face list after it is due because 7 equals 7, and with one face the block grows by five numbers to 12. A second face list is then not due, since 12 is no longer 7.

At the close, `DataWhole` asks whether anything follows the vector list, or, for texture coordinates, whether there are numbers at all. Every list begins with its count, so empty lists work without a special case. A mesh with no vectors and no faces holds two numbers, its vector list takes one, and 2 is more than 1, so it passes. The remaining blocks have no lists of their own, and numbers written into them have already been caught by `ListDue`.

One check of the whole tree at the end would be the alternative. It would have to go through finished objects again, and a list in the wrong place could pass there by chance if its numbers happened to add up. `Whole()` is also defined inline in the header as a plain test of two members, and it can stay that way if the operations set `broken` as they go. The added cost is a few comparisons per list or close and one scan per name, none of which grows with the number of vertices.

The checks are slightly strict in one corner. Two empty vector lists in a mesh give the same two zeros as an empty vector list and an empty face list, but the second one is reported. I accept that, because a vector list in the place of a face list is a mistake by the caller even when the numbers agree. Closing with no block open keeps setting `broken`, and the list operations still append the same numbers as before.

The 3DS converter should be unaffected. It uses `IsXName` and `AsXName` on its names, so the names it passes are probably all valid, and its blocks probably hold their lists in order, since they have to match the text form. That still needs to be confirmed by running its existing document comparisons. The parenthesis in the comment on `Whole()` lists only the older causes. The sentence before it stays correct, so the header can be brought up to date separately.

Tests should write a complete mesh, with and without faces, and expect `Whole()` to stay true, then leave out one list at a time and expect false. They should also cover a face list before the vectors, a vector list in a frame, and a texture coordinate list written twice. For names, `left arm`, `12` and `12box` as frame names, an unnamed frame and an empty animation reference pin down the boundary. Each refused case should also check that the stored name or numbers are still what was passed.

@@ -485,6 +485,48 @@
     return ids[size_t(kind)];
 }
 
+// The lists the numbers of an open block come in, each led by its count.
+enum class List { Vectors, Faces, TextureCoords };
+
+bool OfKind(const mesh::XObject& block, XDocumentWriter::Kind kind) {
+    return block.templateName == XDocumentWriter::KindNames[size_t(kind)];
+}
+
+// Whether the data of `block` is a vector list and then a face list.
+bool VectorsThenFaces(const mesh::XObject& block) {
+    return OfKind(block, XDocumentWriter::Kind::Mesh) || OfKind(block, XDocumentWriter::Kind::MeshNormals);
+}
+
+// How many numbers the vector list at the front of `block` takes, its count among them (the block
+// has numbers).
+size_t VectorNumbers(const mesh::XObject& block) { return 1 + size_t(block.numbers[0]) * 3; }
+
+// Whether the innermost open block takes `list` next. Anywhere else the data would not match the
+// block's template, and the reader refuses such text.
+bool ListDue(const std::vector<mesh::XObject*>& open, List list) {
+    if (open.empty()) return false;
+    const mesh::XObject& block = *open.back();
+    const bool first = block.numbers.empty();
+    switch (list) {
+        case List::Vectors:
+            return first && VectorsThenFaces(block);
+        case List::Faces:
+            return !first && VectorsThenFaces(block) && block.numbers.size() == VectorNumbers(block);
+        case List::TextureCoords:
+            return first && OfKind(block, XDocumentWriter::Kind::MeshTextureCoords);
+    }
+    return false;
+}
+
+// Whether a block about to be closed has all the lists of its template, given that each was due
+// when it was written. An empty list counts: its count is there.
+bool DataWhole(const mesh::XObject& block) {
+    if (VectorsThenFaces(block))
+        return !block.numbers.empty() && block.numbers.size() > VectorNumbers(block);
+    if (OfKind(block, XDocumentWriter::Kind::MeshTextureCoords)) return !block.numbers.empty();
+    return true;  // no lists of its own
+}
+
 }  // namespace
 
 void XDocumentWriter::ClearXText() {
@@ -510,6 +552,10 @@
     std::vector<mesh::XObject>& list = open.empty() ? document.objects : open.back()->children;
     // The reader makes room for four children at the first.
     if (!open.empty() && list.empty()) list.reserve(4);
+    // An object may go without a name; one the reader does not take as a name makes the text
+    // unreadable. It is kept as given.
+    if (!name.empty() && !IsXName(name)) [[unlikely]]
+        broken = true;
     mesh::XObject& o = list.emplace_back();
     o.templateName = KindNames[size_t(kind)];
     o.templateId = TemplateId(kind);
@@ -545,6 +591,8 @@
 
 void XDocumentWriter::WriteXVectorList(uint32_t count, const Vec3* vectors) {
     if (!enabled) return;
+    if (!ListDue(open, List::Vectors)) [[unlikely]]
+        broken = true;
     std::vector<double>& n = Numbers();
     size_t at = n.size();
     // The face list follows in the same block: room for it too, so that the numbers are written
@@ -564,6 +612,8 @@
 
 void XDocumentWriter::WriteXFaceList(uint32_t count, const uint32_t* triples) {
     if (!enabled) return;
+    if (!ListDue(open, List::Faces)) [[unlikely]]
+        broken = true;
     std::vector<double>& n = Numbers();
     size_t at = n.size();
     n.resize(at + 1 + size_t(count) * 4);
@@ -625,6 +675,8 @@
 
 void XDocumentWriter::WriteXTextureCoords(uint32_t count, const Vec2* uv) {
     if (!enabled) return;
+    if (!ListDue(open, List::TextureCoords)) [[unlikely]]
+        broken = true;
     std::vector<double>& n = Numbers();
     size_t at = n.size();
     n.resize(at + 1 + size_t(count) * 2);
@@ -637,10 +689,15 @@
 
 void XDocumentWriter::WriteXClose() {
     if (!enabled) return;
-    if (open.empty())
-        broken = true;
-    else
-        open.pop_back();
+    // The reader refuses the text of a close without a block, and of a block closed before all its
+    // lists are written.
+    if (open.empty()) {
+        broken = true;
+        return;
+    }
+    if (!DataWhole(*open.back())) [[unlikely]]
+        broken = true;
+    open.pop_back();
 }
 
 void XDocumentWriter::WriteXAnimationSet(const std::string& name) {
@@ -651,6 +708,9 @@
     if (!enabled) return;
     mesh::XObject& a = Add(Kind::Animation, name, true);
     a.children.reserve(4);
+    // A reference, unlike a block, cannot go without a name.
+    if (!IsXName(frame)) [[unlikely]]
+        broken = true;
     a.children.emplace_back().name = frame;  // a reference
 }
 
